The benchmark measures every rate step exactly once per receiver. One burst of unrelated load therefore shifts the core-seconds per Gbit, and one lucky run is enough to raise the reported lossless peak. Nothing in the output shows how far the figures can be trusted.

Please add a `--repeats N` option that runs each rate step N times. The tables should then show typical costs with their range, how many runs lost no frame, and frame counts over all runs. A rate should count towards the peak only when every run was lossless. Without the option, the output should stay as it is.

The inner loop in `main` calls `Measure` once for each receiver and rate, prints the resulting `Step`, and uses that single `Step` for both summary figures. The peak moves up when `s.lossless()` is true and the rate is higher than the current peak. The line-rate figures are a copy of the step whose rate equals `kLineRate`. Each conclusion about a receiver at a rate therefore rests on one run.

That is a weak basis for these particular quantities. The softirq figure comes from a counter for the whole machine, so any other network activity during the run is charged to the receiver under test. Process CPU time is narrower, but it also changes with scheduling and cache state. When two receivers differ by a few hundredths of a core-second per Gbit, the present table gives no way to tell a real difference from noise.

The lossless peak is more fragile still, because it is a yes-or-no judgement near a threshold. A rate that loses a frame in one run out of three is not a rate the receiver sustains. Today it is reported as the peak whenever the single run happens to be a clean one.

The existing `--seconds` option does not solve this. A longer run averages a disturbance into the cost but still gives one number with no indication of spread, and it still gives one verdict on loss. Separate runs give independent samples, and each of them starts with its own emulator and a freshly opened receiver, because `Measure` already sets up and closes both. Repetition can therefore sit entirely above `Measure`, which stays as it is.

I add a `Series` that collects the `Step` values of one receiver at one rate, and a `MeasureSeries` that fills it. Frame counts are summed over the runs, because a lost frame should stay visible however many clean runs surround it. A median of the loss counts would hide exactly the event the benchmark looks for. The sent rate, the Gbit/s and the two costs are medians, so one disturbed run out of three does not move them far.

I prefer the median to the mean or to total CPU divided by total Gbit, because both of those let a single outlier pull the figure. The outlier is not discarded, though: the lowest and highest cost are printed beside the median. A wide range tells the reader that the machine was not quiet, and that is useful information when two receivers are close.

As an example, suppose three runs of one step cost 0.210, 0.190 and 0.450 core-seconds per Gbit. The present code performs one run and prints whichever value it gets, perhaps 0.450. With `--repeats 3` the row shows 0.210 and the range 0.190-0.450. For an even number of runs the median is the mean of the two middle values, so 0.190 and 0.210 give 0.200.

For the peak, suppose each of three runs sends 100 frames and completes 100, 99 and 100. If the one run made today is the first, the row shows no loss and the rate can become the peak. With three runs the row shows 300 sent, 299 complete, 1 lost and 2/3 lossless runs, and the rate does not count. `Series::lossless()` requires at least one run and requires every run to be lossless. The verdict is taken per run before anything is summed, so a surplus in one run cannot cancel a loss in another.

Failed runs need care. `Measure` returns a `Step` with zero frames sent when the emulator does not come up or no stream port is found. If such a run entered the medians as zero, two runs with one failure would show half the real rate. A run that neither sent nor received anything therefore contributes no figures, but it still counts as a run. The lossless column then shows it as a run that was not clean, and the rate cannot become the peak. A run that sent frames but received no image data contributes its rate and its zero throughput, but no cost, since a cost per Gbit of nothing has no meaning.

The cost formula currently stands in `main` twice, once for the rows and once for the summary. The row version divides by `seconds` inside and again outside, so the two divisions cancel and the result is plain CPU time over Gbit, as in the summary. I move both costs into `Step` as `cpu_per_gbit()` and `softirq_per_gbit()`. The series needs them per run, and a third copy of the arithmetic would be worse than the two there are now.

The default remains one run, and in that case the columns and headings must not change, since somebody may compare or parse the present tables. The extra columns are printed only when `repeats` is greater than 1, by `EndHeading` and `EndRow`, which also end the line. With a single run the sums and medians reduce to that run's own values. A value below 1, or text that is not a number, is treated as 1, so an invalid argument never produces an empty table.

I considered going round all receivers once per repetition instead of running the repeats of one step back to back. That would spread slow drift, such as a warming CPU, more evenly over the receivers. However, no row could then be printed until the last round was under way, whereas today every row is flushed as soon as it is measured. On a long ladder that early output is worth keeping, so I leave the order of receivers and rates alone.

Time is the price. With the default lists there are two sizes, five rates and five receivers, so 50 steps of 5 seconds, or 250 seconds of sending before any setup time. Three repeats make that 750 seconds. This is another reason to keep repetition optional, and a user can shorten `--rates` or `--receivers` when only one comparison matters. The comment at the top also has to say that `--seconds` applies to each run, and how the repeated figures are formed.

This is a benchmark, so the useful checks are on its output. A run without the option should print the same columns as before. A run with `--repeats 2` should show the added columns, and its sent count should be about twice that of a single run at the same rate. The summary row at the line rate should agree with the ladder row for the same receiver, because both come from the same `Series`. If the line rate is not among the rates, the summary should still print zeros, now with 0/0 lossless runs when repeats are asked for.

@@ -11,9 +11,14 @@
 // For each: core-seconds per Gbit/s of image data at the line rate (process CPU, and process CPU plus
 // the machine's softirq time), frames sent and completed and lost as the sender counts them and as
 // the receiver counts them, and the peak packet rate without a lost frame.
-// Run as root inside a private network namespace: scripts/netns-run.sh. Each rate step lasts --seconds.
-// Usage: camlink_bench_gvsp_stream [--seconds S] [--sizes 640x480,1280x960] [--rates 40000,...]
-//        [--receivers camlink,aravis-udp,...]
+// With --repeats N each rate step is run N times, back to back: the frame counts are summed over the
+// runs, the other figures are the median run's, and three columns follow: the runs without a lost
+// frame, and the lowest and highest of both costs. The peak is then the highest rate whose every run
+// was lossless.
+// Run as root inside a private network namespace: scripts/netns-run.sh. Each run of a rate step lasts
+// --seconds.
+// Usage: camlink_bench_gvsp_stream [--seconds S] [--repeats N] [--sizes 640x480,1280x960]
+//        [--rates 40000,...] [--receivers camlink,aravis-udp,...]
 #include <arv.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +29,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -232,7 +238,7 @@
   return s;
 }
 
-// One rate step of one receiver.
+// One run of one rate step of one receiver.
 struct Step {
   double rate = 0;
   Sent sent;
@@ -242,6 +248,9 @@
   double softirq = 0;
   double gbit = 0;  // image data received, Gbit
   bool lossless() const { return sent.frames > 0 && completed >= sent.frames && own_lost == 0; }
+  // Core-seconds per Gbit of image data received (0 when none was), without and with the softirq time.
+  double cpu_per_gbit() const { return gbit > 0 ? cpu / gbit : 0; }
+  double softirq_per_gbit() const { return gbit > 0 ? (cpu + softirq) / gbit : 0; }
 };
 
 // A receiver under test: open, then measure around the sender's run, then close.
@@ -282,6 +291,81 @@
   step.gbit = static_cast<double>(step.completed) * 2.0 * size.width * size.height * 8 / 1e9;
   r.close();
   return step;
+}
+
+// The lowest, middle and highest of one figure over the runs of a rate step; zeros without a run.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+
+  static Spread Of(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    s.low = values.front();
+    s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.high = values.back();
+    return s;
+  }
+  std::string Range() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3f", low, high);
+    return text;
+  }
+};
+
+// All runs of one rate step of one receiver. Counts are sums, so that a frame lost in any run shows;
+// the other figures are kept per run.
+struct Series {
+  int runs = 0;
+  int lossless_runs = 0;
+  uint64_t sent = 0;
+  uint64_t completed = 0;
+  uint64_t own_lost = 0;
+  std::vector<double> sent_rate;
+  std::vector<double> gbit;
+  std::vector<double> cpu;           // per Gbit, of the runs that received image data
+  std::vector<double> with_softirq;  // the same with the softirq time
+
+  void Add(const Step& s) {
+    ++runs;
+    if (s.lossless()) ++lossless_runs;
+    sent += s.sent.frames;
+    completed += s.completed;
+    own_lost += s.own_lost;
+    // A run that never got going has no figures; it still counts as a run that was not lossless.
+    if (s.sent.rate <= 0 && s.gbit <= 0) return;
+    sent_rate.push_back(s.sent.rate);
+    gbit.push_back(s.gbit);
+    if (s.gbit <= 0) return;
+    cpu.push_back(s.cpu_per_gbit());
+    with_softirq.push_back(s.softirq_per_gbit());
+  }
+  bool lossless() const { return runs > 0 && lossless_runs == runs; }
+  long lost_sender() const { return static_cast<long>(sent) - static_cast<long>(completed); }
+};
+
+Series MeasureSeries(Receiver& r, const Network& net, Size size, double rate, double seconds, int repeats) {
+  Series series;
+  for (int i = 0; i < repeats; ++i) series.Add(Measure(r, net, size, rate, seconds));
+  return series;
+}
+
+// The end of a table's heading and of its rows: the columns that only repeated runs have.
+void EndHeading(int repeats) {
+  if (repeats > 1) std::printf(" %8s %15s %15s", "lossless", "core-s/Gb range", "+softirq range");
+  std::printf("\n");
+}
+
+void EndRow(const Series& s, int repeats) {
+  if (repeats > 1) {
+    const std::string lossless = std::to_string(s.lossless_runs) + "/" + std::to_string(s.runs);
+    std::printf(" %8s %15s %15s", lossless.c_str(), Spread::Of(s.cpu).Range().c_str(),
+                Spread::Of(s.with_softirq).Range().c_str());
+  }
+  std::printf("\n");
 }
 
 // ---- Camlink ----------------------------------------------------------------------------------
@@ -486,11 +570,13 @@
 int main(int argc, char** argv) {
   if (argc == 7 && std::strcmp(argv[1], "--send") == 0) return SendMain(argv + 2);
   double seconds = 5;
+  int repeats = 1;
   std::string sizes = "640x480,1280x960";
   std::string rates = "40000,60000,81274,120000,160000";
   std::string receivers = "camlink,aravis-udp,aravis-ring,recvmmsg,recvmmsg+pause";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--sizes") == 0) sizes = argv[i + 1];
     if (std::strcmp(argv[i], "--rates") == 0) rates = argv[i + 1];
     if (std::strcmp(argv[i], "--receivers") == 0) receivers = argv[i + 1];
@@ -516,23 +602,26 @@
   for (const std::string& size_text : Split(sizes)) {
     Size size{640, 480};
     std::sscanf(size_text.c_str(), "%ux%u", &size.width, &size.height);
-    std::printf("\n%u x %u Mono12 depth frames, %.0f s per rate\n", size.width, size.height, seconds);
-    std::printf("%-15s %8s %9s %8s %9s %8s %8s %10s %10s\n", "receiver", "pkt/s", "sent", "complete", "lost(snd)",
+    std::printf("\n%u x %u Mono12 depth frames, %.0f s per %s", size.width, size.height, seconds,
+                repeats > 1 ? "run" : "rate");
+    if (repeats > 1) std::printf(", %d runs per rate (counts summed, other figures the median)", repeats);
+    std::printf("\n%-15s %8s %9s %8s %9s %8s %8s %10s %10s", "receiver", "pkt/s", "sent", "complete", "lost(snd)",
                 "lost(rx)", "Gbit/s", "core-s/Gb", "+softirq");
-    std::vector<std::pair<std::string, std::pair<double, Step>>> summary;
+    EndHeading(repeats);
+    std::vector<std::pair<std::string, std::pair<double, Series>>> summary;
     for (const std::string& name : Split(receivers)) {
       if (all.count(name) == 0) continue;
       double peak = 0;
-      Step at_line;
+      Series at_line;
       for (const std::string& rate_text : Split(rates)) {
         const double rate = std::atof(rate_text.c_str());
-        const Step s = Measure(all[name], net, size, rate, seconds);
-        const long lost_sender = static_cast<long>(s.sent.frames) - static_cast<long>(s.completed);
-        const double per_gbit = s.gbit > 0 ? s.cpu / (s.gbit / seconds) / seconds : 0;
-        const double with_softirq = s.gbit > 0 ? (s.cpu + s.softirq) / (s.gbit / seconds) / seconds : 0;
-        std::printf("%-15s %8.0f %9llu %8llu %9ld %8llu %8.3f %10.3f %10.3f\n", name.c_str(), s.sent.rate,
-                    static_cast<unsigned long long>(s.sent.frames), static_cast<unsigned long long>(s.completed),
-                    lost_sender, static_cast<unsigned long long>(s.own_lost), s.gbit / seconds, per_gbit, with_softirq);
+        const Series s = MeasureSeries(all[name], net, size, rate, seconds, repeats);
+        std::printf("%-15s %8.0f %9llu %8llu %9ld %8llu %8.3f %10.3f %10.3f", name.c_str(),
+                    Spread::Of(s.sent_rate).median, static_cast<unsigned long long>(s.sent),
+                    static_cast<unsigned long long>(s.completed), s.lost_sender(),
+                    static_cast<unsigned long long>(s.own_lost), Spread::Of(s.gbit).median / seconds,
+                    Spread::Of(s.cpu).median, Spread::Of(s.with_softirq).median);
+        EndRow(s, repeats);
         std::fflush(stdout);
         if (s.lossless() && rate > peak) peak = rate;
         if (rate == kLineRate) at_line = s;
@@ -540,16 +629,16 @@
       summary.push_back({name, {peak, at_line}});
     }
     std::printf("\n%u x %u summary at the line rate (%.0f packets/s)\n", size.width, size.height, kLineRate);
-    std::printf("%-15s %10s %10s %9s %8s %9s %8s %14s\n", "receiver", "core-s/Gb", "+softirq", "sent", "complete",
+    std::printf("%-15s %10s %10s %9s %8s %9s %8s %14s", "receiver", "core-s/Gb", "+softirq", "sent", "complete",
                 "lost(snd)", "lost(rx)", "peak lossless");
+    EndHeading(repeats);
     for (const auto& [name, figures] : summary) {
-      const Step& s = figures.second;
-      const double per_gbit = s.gbit > 0 ? s.cpu / s.gbit : 0;
-      const double with_softirq = s.gbit > 0 ? (s.cpu + s.softirq) / s.gbit : 0;
-      std::printf("%-15s %10.3f %10.3f %9llu %8llu %9ld %8llu %14.0f\n", name.c_str(), per_gbit, with_softirq,
-                  static_cast<unsigned long long>(s.sent.frames), static_cast<unsigned long long>(s.completed),
-                  static_cast<long>(s.sent.frames) - static_cast<long>(s.completed),
+      const Series& s = figures.second;
+      std::printf("%-15s %10.3f %10.3f %9llu %8llu %9ld %8llu %14.0f", name.c_str(), Spread::Of(s.cpu).median,
+                  Spread::Of(s.with_softirq).median, static_cast<unsigned long long>(s.sent),
+                  static_cast<unsigned long long>(s.completed), s.lost_sender(),
                   static_cast<unsigned long long>(s.own_lost), figures.first);
+      EndRow(s, repeats);
     }
   }
   return 0;
